The Read Firmware Version tests press the button once per test and then stop. A press that answers correctly but leaves the device in a state where the next press fails would go unnoticed. This matters most with debugging on, because that press takes the device through its boot loader and back.

Please cover consecutive presses against the same simulated device: without debugging, with debugging, and with debugging switched on and then off between presses. The answers must stay the same, and a press without debugging must not restart the device. The existing checks should stay.

Both tests here follow the same shape: one press, a comparison of the lines it produced, a look at the device and a screenshot. `WithoutDebuggingOneLine` expects a single firmware line and `PowerUps()` equal to 1. `WithDebuggingTheBootLoaderVersionToo` enables debugging, expects the firmware line plus the boot loader line, and checks that `RunningMode()` is `kvfw::kModeApplication` again. It then waits for the device with `WaitUntilRunning`, but only a screenshot follows that wait.

So nothing relies on the device being usable after a press. With debugging on, the device restarts into its boot loader and out again, and on the simulated USB bus each restart unplugs it and plugs a fresh one in. Reporting the right versions is only half of what a user needs from the button. The other half is that the next press finds the device, opens it and gets the same answer.

The cheapest way to pin this is to press again. A second press exercises the device search, the reopening and the version read against the device that the first press left behind. The alternative is to inspect more device state after a single press, but that only proves what I think of inspecting. A real second press proves that the path works, and it stays valid if the internals of the operation change. I still want the state checks as well, because they say why a second press fails when it does.

The wait between presses needs care. The existing debugging test checks the running mode first and then waits up to `kRestartWaitMs` for the device to be back on the bus. Each new case with debugging needs the same sequence, so I move it into a fixture helper, `WaitUntilBackInApplication`, and let the existing test use it too. The helper also checks that `UsbDevice()` is not null, since the attachment reports null while the device is unplugged. The wait is a fatal assertion, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on pressing against a device that never came back.

The expected texts now serve several tests, so I name them once as `kPlainLines` and `kDebuggingLines`. The comparisons stay exact: the same strings, in the same order, with no extra line tolerated.

Take three presses without debugging. Under the present lines only the first is made: it gives "Firmware version: 4.12.7 (sim)" and `PowerUps()` is 1. Under the new lines the second and third presses must each give that same single line, and `PowerUps()` must still be 1 after each of them. A press that restarted the device, or that broke the following search, fails at the press that shows it, and the `SCOPED_TRACE` names its number.

Now take two presses with debugging on. The first gives the firmware line and "Bootloader version: Boot loader 2.3", and the present test ends once the device is back. The new case records `PowerUps()` before pressing, which is 1, and requires at least 3 after the first round: one power-up into the boot loader and one out of it. It then presses again, expects the same two lines, and requires the count to grow by at least two more. I use a lower bound on purpose. Entering and leaving the boot loader cannot take fewer than two restarts, whereas the exact number is the operation's own business and not something the button promises.

The mixed case covers the change of setting. It presses without debugging, then with debugging, then without it again. The last press must give only the firmware line, and the power-up count must equal the one taken after the boot loader visit. Equality is right here, because a press without debugging has no reason to restart anything. The count is taken only after the helper has waited, since otherwise a power-up still due from the previous press could be blamed on this one.

The comment at the top needs to follow. It should mention the repeated presses, and its promise of a picture after each press would no longer hold, because the new cases take none. The two existing tests keep their screenshots under the same names, and more pictures of the same lines would tell a person nothing new. The cost is running time: the new debugging cases add three more visits to the boot loader, each with real waiting for the restarts. I accept that, because those restarts are exactly what is being tested.

@@ -1,9 +1,10 @@
 // Read Firmware Version pressed against a simulated device on the simulated
 // USB bus: one line without debugging; with debugging also the boot
-// loader's version, read in the boot loader and left again.
+// loader's version, read in the boot loader and left again.  Pressed again,
+// it answers the same: a press leaves the device ready for the next one.
 //
 // KVHW_GUI_SCREENSHOT_DIR, when set, receives a picture of the window after
-// each press.
+// the press of each test that presses once.
 #include <wx/dcmemory.h>
 #include <wx/dcclient.h>
 #include <wx/utils.h>
@@ -18,6 +19,11 @@
 
 // The time a test allows the simulated device to come back from a restart.
 constexpr uint32_t kRestartWaitMs = 10000;
+
+// What a press shows without debugging, and with it.
+const std::vector<std::string> kPlainLines = {"Firmware version: 4.12.7 (sim)"};
+const std::vector<std::string> kDebuggingLines = {"Firmware version: 4.12.7 (sim)",
+                                                  "Bootloader version: Boot loader 2.3"};
 
 class FirmwareVersionButton : public StartedFrame {
 protected:
@@ -46,6 +52,15 @@
         return lines;
     }
 
+    // After a press that visited the boot loader: the device runs its
+    // application and is plugged in again, where the next press finds it.
+    void WaitUntilBackInApplication() {
+        kvsim::SimUsbDeviceAttachment& attachment = device->Attachment();
+        EXPECT_EQ(attachment.Firmware().RunningMode(), kvfw::kModeApplication) << "and back in its application";
+        ASSERT_TRUE(attachment.WaitUntilRunning(kRestartWaitMs)) << "the device did not come back";
+        EXPECT_NE(attachment.UsbDevice(), nullptr) << "the device is still unplugged";
+    }
+
     // A picture of the frame's client area, once it has painted.
     void Screenshot(const char* name) {
         const char* folder = ScreenshotFolder();
@@ -71,18 +86,49 @@
 };
 
 TEST_F(FirmwareVersionButton, WithoutDebuggingOneLine) {
-    EXPECT_EQ(Press(), std::vector<std::string>{"Firmware version: 4.12.7 (sim)"});
+    EXPECT_EQ(Press(), kPlainLines);
     EXPECT_EQ(device->Attachment().PowerUps(), 1u) << "the device was left alone";
     Screenshot("read-firmware-version");
 }
 
 TEST_F(FirmwareVersionButton, WithDebuggingTheBootLoaderVersionToo) {
     wxGetApp().SetDebuggingEnabled(true);
-    EXPECT_EQ(Press(), (std::vector<std::string>{"Firmware version: 4.12.7 (sim)",
-                                                 "Bootloader version: Boot loader 2.3"}));
-    EXPECT_EQ(device->Attachment().Firmware().RunningMode(), kvfw::kModeApplication) << "and back in its application";
-    ASSERT_TRUE(device->Attachment().WaitUntilRunning(kRestartWaitMs));
+    EXPECT_EQ(Press(), kDebuggingLines);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBackInApplication());
     Screenshot("read-firmware-version-debugging");
 }
 
+TEST_F(FirmwareVersionButton, PressedAgainWithoutDebuggingTheSameLine) {
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        EXPECT_EQ(Press(), kPlainLines);
+        EXPECT_EQ(device->Attachment().PowerUps(), 1u) << "the device was left alone";
+    }
+}
+
+TEST_F(FirmwareVersionButton, PressedAgainWithDebuggingBothLines) {
+    wxGetApp().SetDebuggingEnabled(true);
+    uint64_t powerUps = device->Attachment().PowerUps();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        EXPECT_EQ(Press(), kDebuggingLines);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilBackInApplication());
+        EXPECT_GE(device->Attachment().PowerUps(), powerUps + 2) << "into the boot loader and out of it";
+        powerUps = device->Attachment().PowerUps();
+    }
+}
+
+TEST_F(FirmwareVersionButton, DebuggingSwitchedBetweenPresses) {
+    EXPECT_EQ(Press(), kPlainLines);
+
+    wxGetApp().SetDebuggingEnabled(true);
+    EXPECT_EQ(Press(), kDebuggingLines);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBackInApplication());
+
+    const uint64_t powerUps = device->Attachment().PowerUps();
+    wxGetApp().SetDebuggingEnabled(false);
+    EXPECT_EQ(Press(), kPlainLines);
+    EXPECT_EQ(device->Attachment().PowerUps(), powerUps) << "the device was left alone";
+}
+
 }  // namespace
